The pass output tests leave some unusual names unchecked. No source is itself named like a copy, and nothing checks that asking which name an image would get leaves that name free. The clearing tests also never reach a source through another hard link or a symbolic link, clear a name this pass has already written, or clear a link. A mistake in any of these could cost a user a photo without warning. Please cover these cases, including a source already gone when the pass notes its photos, against today's behaviour and with every present check kept.

The table in the claims test works with one base name. It repeats `p_[T1].jpg` with different separators, puts it in a second folder and changes its case to `p_[t1].jpg`. The last row takes its own name because it differs in case from the earlier ones. In none of these rows is the path meant for an output already spelled like a program-made copy, yet a user can easily have a `Copy(1)_q.jpg` among the photos, for example from an earlier run. The loop below the table calls only `claim`, so `nameFor`, which promises the same answer without taking the name, goes unchecked there.

The first gap matters because two sources would compete for one file. Suppose the pass claims `/work//Copy(1)_q.jpg`, then `/work//q.jpg`, then `/work//q.jpg` again. The third claim cannot have its own name, and the first copy name already belongs to another output of the same pass. The contract is the lowest copy name that no output has taken, so the answer has to be `/work//Copy(2)_q.jpg`, listed as `/Copy(2)_q.jpg`. An implementation that counted only the copies it had made itself would return `Copy(1)_q.jpg` and overwrite a repaired photo. The present rows would not expose that, whereas three more rows do.

For `nameFor` I prefer to ask inside the existing loop, just before each claim, rather than write a separate test. Every row then checks two things: the preview gives the expected path and display name, and the claim that follows still gets exactly that name. If the preview took the name, the very first row would fail, because its claim would come back as a copy instead of `p_[T1].jpg`. This needs no second table.

Clearing is the riskier side, since a mistake there deletes something. `removeEarlier` is documented to leave a source in place and fail with `kHoldsASource`, to leave an output this pass wrote, and to remove a link without following it. A source is known by device and inode, not by its path. Another hard link is therefore the same photo, and comparing path text would miss it. I want one test that sets these entries side by side in a single folder and then looks at everything that is left.

In that test, `source.jpg` and its hard link `hard.jpg` must both give the error `kHoldsASource`, which is -3, and stay. `output.jpg`, noted with `noteWritten`, gives 0 and also stays, because keeping it is not a failure. `toEarlier.jpg` leads to a file that is no source, so the link goes and `earlier.jpg` remains. `dangling.jpg` leads nowhere and goes too. Error values alone cannot tell a kept output from a removed link, as both report 0, so the final comparison covers every remaining file and its bytes.

I pass a path that does not exist, `gone.jpg`, to `noteSources` ahead of the real source. A photo can disappear between being chosen and the start of the pass, and `fileIdentities` leaves out whatever it cannot look at. The order matters: if noting stopped at the missing path, `source.jpg` would not be known and the checks on it would fail. After the reset to idle, the same path must no longer count as a source, so one pass cannot protect files on behalf of the next.

For a symbolic link to a source I check only that `holdsSource` follows it. What clearing such a link should do is less plain from the contract: the link itself is not the photo, yet the name does reach one. I would rather not fix that choice in a test.

To make the links I use `link` and `symlink` with `platform::pathBytes`, since the program converts every path to bytes through that pair and its path check rejects other conversions. That calls for including `platform/PathBytes.h` and `unistd.h` directly. The program itself does not change, and no present expectation is loosened. The new expectations follow from the documented contracts, and they still have to be confirmed by building and running the tests.

@@ -6,6 +6,7 @@
 #include "engine/PassOutputs.h"
 #include "engine/RepairSource.h"
 #include "platform/FailureReason.h"
+#include "platform/PathBytes.h"
 #include "engine/RunState.h"
 #include "state/GlobalState.h"
 #include "tests/support/FailingCall.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 
 #include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -121,8 +123,16 @@
         {folder + "/p_[T1].jpg", "/p_[T1].jpg", folder + "/Copy(2)_p_[T1].jpg", "/Copy(2)_p_[T1].jpg"},
         {"/work//p_[T1].jpg", "/p_[T1].jpg", "/work//p_[T1].jpg", "/p_[T1].jpg"},
         {"/work//p_[t1].jpg", "/p_[t1].jpg", "/work//p_[t1].jpg", "/p_[t1].jpg"},
+        // A source named like a copy has that name: a later copy passes it over.
+        {"/work//Copy(1)_q.jpg", "/Copy(1)_q.jpg", "/work//Copy(1)_q.jpg", "/Copy(1)_q.jpg"},
+        {"/work//q.jpg", "/q.jpg", "/work//q.jpg", "/q.jpg"},
+        {"/work//q.jpg", "/q.jpg", "/work//Copy(2)_q.jpg", "/Copy(2)_q.jpg"},
     };
     for (const auto& c : claims) {
+        // Asking for the name does not take it: the claim still gets it.
+        const passoutputs::Claimed next = passoutputs::nameFor(c.path, c.display);
+        EXPECT_EQ(next.path, c.claimedPath);
+        EXPECT_EQ(next.displayName, c.claimedDisplay);
         const passoutputs::Claimed claimed = passoutputs::claim(c.path, c.display);
         EXPECT_EQ(claimed.path, c.claimedPath);
         EXPECT_EQ(claimed.displayName, c.claimedDisplay);
@@ -193,6 +203,47 @@
     }
 }
 
+// A source is known by the file it is, through another link too, and one
+// already gone when the pass notes its sources hides no other. Clearing a
+// name spares a source and an output of the pass, and takes a link alone,
+// never the file it leads to.
+TEST(PassOutputs, ClearingSparesSourcesOutputsAndWhatALinkLeadsTo)
+{
+    QTemporaryDir work;
+    const QString folder = work.path() + "/";
+    const auto bytes = [&](const char* name) { return platform::pathBytes(folder + name); };
+    const QByteArray photo = encodeJpeg(32, 24);
+    for (const char* name : {"source.jpg", "output.jpg", "earlier.jpg"})
+        ASSERT_TRUE(testsupport::writeFile(folder + name, photo));
+    ASSERT_EQ(::link(bytes("source.jpg").constData(), bytes("hard.jpg").constData()), 0);
+    ASSERT_EQ(::symlink(bytes("source.jpg").constData(), bytes("symbolic.jpg").constData()), 0);
+    ASSERT_EQ(::symlink(bytes("earlier.jpg").constData(), bytes("toEarlier.jpg").constData()), 0);
+    ASSERT_EQ(::symlink(bytes("nowhere.jpg").constData(), bytes("dangling.jpg").constData()), 0);
+
+    runstate::reset(runstate::Pass::Running);
+    passoutputs::noteSources({folder + "gone.jpg", folder + "source.jpg"});
+    passoutputs::noteWritten(folder + "output.jpg");
+    EXPECT_TRUE(passoutputs::holdsSource(folder + "symbolic.jpg"));
+    const struct {
+        const char* name;
+        bool source;
+        int error; // of clearing the name
+    } cases[] = {{"source.jpg", true, platform::kHoldsASource}, {"hard.jpg", true, platform::kHoldsASource},
+        {"output.jpg", false, 0}, {"toEarlier.jpg", false, 0}, {"dangling.jpg", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(passoutputs::holdsSource(folder + c.name), c.source);
+        EXPECT_EQ(passoutputs::removeEarlier(folder + c.name, platform::FinalLink::Followed).error, c.error);
+    }
+    runstate::reset(runstate::Pass::Idle);
+    EXPECT_FALSE(passoutputs::holdsSource(folder + "source.jpg"));
+
+    QMap<QString, QByteArray> expected;
+    for (const char* name : {"source.jpg", "hard.jpg", "symbolic.jpg", "output.jpg", "earlier.jpg"})
+        expected.insert(name, photo);
+    EXPECT_EQ(contentsBelow(work.path()), expected);
+}
+
 // On a read-only disk the system refuses every removal, even of a name that
 // holds nothing or cannot be held: only a file that stands is named as one
 // that stays, and a folder stays as no image, as on a writable disk.
